The fixture and tests for SelectItemOnMain spell out the same things several times. The walk from an object to one of its children is written by hand wherever it is needed, the slot names are composed in two places, the expected platform contents are repeated for each check, and the shelf set-up depends on an index comparison to decide which products are marked. Please remove this repetition so the tests read as taps and outcomes. The scene and the strictness of every check must stay the same. A failed platform check may be worded differently but must still show the actual children.

The tests in this fixture depend on two facts about the object tree: a product's first child is its Select object, and the platform's second child is the inspected copy. At present both facts are expressed through the same chain, transform().GetChild(n)->gameObject(), with a dereference in front. Target, OnShelf, Inspected, TapProduct and the last check of the test without a platform each write that chain out. The reader has to decode an index every time, and the meaning "Select child of this product" is never given a name.

The remaining repetition has the same character. Start builds the name of a slot from "Slot" and the loop index, and OnShelf builds it again to find the slot. If one of them changes alone, Find looks for a name that no object has. The platform check compares ChildNames(PlatformObject()) with a vector literal four times, and only the product name in that literal ever differs.

The loop in Start is short but indirect. It takes names from an array and marks a product when i < 2, so I have to combine the array with the condition to learn that "A" and "B" are marked and "Unmarked" is not. I would rather have the set-up state this directly, because the difference between marked and unmarked products is what the second test relies on.

I start with a small static Child(parent, index) that holds the chain once, and a Select(product) on top of it that returns child 0. Target, TapProduct and the final name check then go through Select, while OnShelf and Inspected go through Child with indices 0 and 1. Select could instead look the child up by name with Transform::Find, but SelectItemOnMain is documented as sitting on the first child of every product model. A lookup by name would also make the final check, which compares that child's name with "Select", prove nothing about its position.

For the set-up I move the loop body into ProductOnSlot, which creates the slot, places the product and halves its scale, and returns the product unmarked. Start then marks the first two by setting isSelect on their targets, and leaves the third alone. A boolean parameter for the mark would also work, but a bare true or false at the call says less than the assignment does. I also keep the direct assignment and do not switch to SelectItemOnMain::MarkOnShelf, because that function may do more than set the flag, and this work should not alter what the tests exercise.

The placement must come out the same for each slot. For slot 2 the present loop creates "Slot2" and puts "Unmarked" at x = 2 - 1 = 1, y = -1, z = 5, with a scale of 0.5 on each axis and no mark. ProductOnSlot(s, 2, "Unmarked") computes the same position from its slot argument and sets the same scale, and nothing marks the result. Slot 0 still gives "A" at x = -1, marked. The slots are also created in the order 0, 1, 2 as before, and the platform still comes after them when it is requested.

The platform check needs more care, because the first test uses ASSERT_EQ where the second uses EXPECT_EQ. The assertion has to stop the first test before it calls Inspected(), which reads child 1. A void helper with an ASSERT inside would return only from the helper, and the test would carry on. I therefore let PlatformHolds return a ::testing::AssertionResult, so that each test still chooses ASSERT_TRUE or EXPECT_TRUE, and a failure is still reported at the line in the test.

PlatformHolds compares the complete list of child names with "Stand" followed by the given product, so it is as strict as the literals it replaces. With children {"Stand", "B"}, PlatformHolds("B") succeeds just as the present comparison does. With only {"Stand"}, or with {"Stand", "A", "B"} after a copy that was not replaced, both forms fail. A check that merely searched for the name would accept the second of those lists, which is why I do not weaken it to that.

What changes is the text of a failure. EXPECT_EQ prints both vectors, whereas EXPECT_TRUE on its own would say little more than false. PlatformHolds therefore adds the actual names through ::testing::PrintToString, and the expected product stands in the printed expression, for example PlatformHolds("B"). That is enough to tell a missing copy from a stale one or from a wrong order.

No new test case is needed, since the existing ones already pin down what matters here: the first tap places "A", the next replaces it with "B", and taps on the copy or on the unmarked product leave "B" in place. The address comparison between Inspected() and OnShelf(1) stays as it is, because names alone cannot show that the shelf product was copied and not moved. The comments about side-by-side positions and half size move with the code they explain.

@@ -15,36 +15,43 @@
   void Start(bool withPlatform = true) {
     Load([this, withPlatform](Scene& s) {
       World(s);
-      const char* names[] = {"A", "B", "Unmarked"};
-      for (int i = 0; i < 3; ++i) {
-        GameObject* slot = s.CreateObject(std::string("Slot") + std::to_string(i));
-        // The products stand at x = -1, 0 and 1, side by side, so that a tap can reach each of
-        // them.
-        GameObject* product = Product(s, slot, names[i], {static_cast<float>(i) - 1, -1, 5});
-        // Half size on the shelf makes it visible that the copy is set to full size and does not
-        // inherit this scale.
-        product->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-        if (i < 2) Target(*product).isSelect = true;
-      }
+      Target(ProductOnSlot(s, 0, "A")).isSelect = true;
+      Target(ProductOnSlot(s, 1, "B")).isSelect = true;
+      ProductOnSlot(s, 2, "Unmarked");
       if (withPlatform) InspectionPlatform(s, {0, -7, 32});
     });
   }
+  static std::string SlotName(int slot) { return "Slot" + std::to_string(slot); }
+  // A new slot with a product on it, which the caller marks if it is to react to taps.
+  static GameObject& ProductOnSlot(Scene& s, int slot, const char* name) {
+    GameObject* parent = s.CreateObject(SlotName(slot));
+    // The products stand at x = -1, 0 and 1, side by side, so that a tap can reach each of them.
+    GameObject* product = Product(s, parent, name, {static_cast<float>(slot) - 1, -1, 5});
+    // Half size on the shelf makes it visible that the copy is set to full size and does not
+    // inherit this scale.
+    product->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    return *product;
+  }
+  static GameObject& Child(const GameObject& parent, int index) {
+    return *parent.transform().GetChild(index)->gameObject();
+  }
+  // The child that takes the taps on a product.
+  static GameObject& Select(const GameObject& product) { return Child(product, 0); }
   static SelectItemOnMain& Target(const GameObject& product) {
-    return *product.transform().GetChild(0)->gameObject()->GetComponent<SelectItemOnMain>();
+    return *Select(product).GetComponent<SelectItemOnMain>();
   }
-  GameObject& OnShelf(int slot) const {
-    return *engine->scene()
-                ->Find("Slot" + std::to_string(slot))
-                ->transform()
-                .GetChild(0)
-                ->gameObject();
-  }
+  GameObject& OnShelf(int slot) const { return Child(*engine->scene()->Find(SlotName(slot)), 0); }
   GameObject& PlatformObject() const { return *engine->scene()->Find("Platform"); }
   // Valid only while a copy is there, since index 0 is the stand.
-  GameObject& Inspected() const { return *PlatformObject().transform().GetChild(1)->gameObject(); }
-  void TapProduct(const GameObject& product) {
-    Tap(*product.transform().GetChild(0)->gameObject());
+  GameObject& Inspected() const { return Child(PlatformObject(), 1); }
+  // Succeeds when the platform's children are exactly the stand and then one copy of that name.
+  ::testing::AssertionResult PlatformHolds(const std::string& product) const {
+    const std::vector<std::string> names = ChildNames(PlatformObject());
+    if (names == std::vector<std::string>{"Stand", product}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the platform's children are " << ::testing::PrintToString(names);
   }
+  void TapProduct(const GameObject& product) { Tap(Select(product)); }
 };
 
 TEST_F(SelectItemOnMainTest, TapPutsAnInspectableCopyOnThePlatform) {
@@ -53,7 +60,7 @@
   // copies.
   EXPECT_EQ(Target(OnShelf(0)).parent, &PlatformObject());
   TapProduct(OnShelf(0));
-  ASSERT_EQ(ChildNames(PlatformObject()), (std::vector<std::string>{"Stand", "A"}));
+  ASSERT_TRUE(PlatformHolds("A"));
   const Transform& copy = Inspected().transform();
   // Relative to the platform. From its place at (0, -7, 32) this leads to (0, 1, 5) if the
   // platform is neither turned nor scaled: as far away as the shelf products, but above them.
@@ -73,13 +80,13 @@
   Start();
   TapProduct(OnShelf(0));
   TapProduct(OnShelf(1));
-  EXPECT_EQ(ChildNames(PlatformObject()), (std::vector<std::string>{"Stand", "B"}));
+  EXPECT_TRUE(PlatformHolds("B"));
   // Neither the inspected copy nor a product that is not on a shelf starts an inspection.
   TapProduct(Inspected());
   TapProduct(OnShelf(2));
-  EXPECT_EQ(ChildNames(PlatformObject()), (std::vector<std::string>{"Stand", "B"}));
+  EXPECT_TRUE(PlatformHolds("B"));
   TapProduct(OnShelf(1));
-  EXPECT_EQ(ChildNames(PlatformObject()), (std::vector<std::string>{"Stand", "B"}));
+  EXPECT_TRUE(PlatformHolds("B"));
   // The names alone would also fit if the shelf product itself had been moved; the addresses show
   // that a separate copy is on the platform.
   EXPECT_NE(&Inspected(), &OnShelf(1));
@@ -90,5 +97,5 @@
   TapProduct(OnShelf(0));
   EXPECT_TRUE(log.Contains("no object tagged ParentPlatform"));
   // The failed tap leaves the product in its slot with its Select child.
-  EXPECT_EQ(OnShelf(0).transform().GetChild(0)->gameObject()->name, "Select");
+  EXPECT_EQ(Select(OnShelf(0)).name, "Select");
 }
